When TMPDIR holds a relative path, the names from GenerateTempFileName and GeneratePipeName are relative too. Such a name is meant to be handed to another process, but there, or after a chdir here, it points to a different place. Names should be absolute when TMPDIR is relative, built from the current directory at the time of the call. If the directory cannot be reached by an absolute path, the system default should be used instead. A name that is too long in absolute form may fail with the usual exception. Absolute TMPDIR values must give the same directory as today.

TempDirectory goes through three candidates: TMPDIR, P_tmpdir and "/tmp". It takes the first one that IsDirectory accepts, strips surplus slashes from its end, adds one slash and returns the result. IsDirectory calls stat on the text as given, so a relative TMPDIR passes as long as it names a directory under the current directory of this process. Nothing afterwards turns that text into an absolute path, so the generated name begins with the relative text.

For a name that stays inside one process this is merely fragile, because a later chdir changes what it refers to. For a FIFO it is worse. GeneratePipeName returns the result of GenerateTempFileName, and the point of a pipe name is that a second process opens it. If that process has another current directory, it looks in the wrong place. It then finds nothing, although the first process created its FIFO without any error.

Take a process in /work with TMPDIR set to scratch, where /work/scratch exists. Under the present lines TempDirectory returns "scratch/", and the name is "scratch/" followed by the UUID text and six characters. A reader running in / would resolve that to /scratch. Under the new lines TempDirectory returns "/work/scratch/", which both processes resolve to the same directory. With TMPDIR set to "/var/tmp//" the result is "/var/tmp/" before and after, because an absolute candidate only goes through the slash handling that exists today.

I resolve the path in TempDirectory because that is where the directory is chosen, so whatever is built on the result starts from the absolute path. Doing it on the finished name would be later than necessary, since the check that the name is free should probably examine the same path that the caller receives. I also prefer joining getcwd and the candidate to calling realpath. realpath would rewrite symbolic links and dot components in the user's setting, whereas joining leaves the user's text recognisable. A value such as ".." still works, because getcwd gives a path without symbolic links and the system resolves the rest.

getcwd needs a buffer of unknown size. PATH_MAX is not guaranteed to be defined, and passing a null buffer is an extension beyond POSIX. I therefore start with 256 bytes and double the buffer while errno is ERANGE. Any other error means that the current directory has no usable path, for instance because it has been removed. Some systems report a directory outside the process's root with text that does not begin with a slash, so I treat such text as a failure too.

When there is no path for the current directory, I could keep the relative text or move on to the next candidate. Keeping it would return exactly the kind of name that this work is meant to eliminate, so I move on. The same applies when the joined path does not lead to a directory, for example because a parent directory cannot be searched or the joined path is too long. I check this with IsDirectory on the joined path. The public header says that TMPDIR is used when it names a directory, and its wording could later mention this corner case, but that is a separate matter.

One narrow case remains in which the outcome gets stricter. The joined directory may still fit the system's path limit while the directory plus the UUID text and suffix does not. The relative form might have fitted, but the absolute name cannot be used by anyone, so the call should probably end in the existing CoreException for names that cannot be formed. I accept that, because another process could not open such a path either.

The slash handling is now needed for both the current directory and the candidate, so it becomes a small helper that keeps the present rule. The rule matters when the current directory is /, because "/" must stay a single slash. TMPDIR set to tmp then gives "/tmp/" and not "//tmp/", which POSIX allows a system to interpret specially. The comment that describes the name as formed the way tempnam would form it also has to mention the one difference, and the comment on TempDirectory should say that the result is absolute.

A test should set TMPDIR to a relative directory, generate a name and check that it begins with the current directory followed by that value. It should then change directory and create a file under the name, to show that the file lands in the intended place. A second case should run from / and check that there is no double slash at the start. A third should pin an absolute TMPDIR with surplus slashes to its present result. A removed current directory with TMPDIR set to "." should give a name in P_tmpdir, although whether stat still accepts "." there has to be checked on each platform.

@@ -1,10 +1,12 @@
 #include "IO/KorvelIO/IPCTools.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -21,9 +23,12 @@
 
 // glibc's tempnam keeps only five characters of a prefix, so the name is formed here the
 // way tempnam would form it with the whole prefix: same directory choice, then the prefix,
-// then six characters chosen so that no file has the name.
+// then six characters chosen so that no file has the name. The one difference: a relative
+// directory is made absolute, so that the name means the same file in another process and
+// after a chdir.
 const int kSuffixLength = 6;
 const int kAttempts = 100;
+const std::size_t kInitialPathSize = 256;
 const char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool IsDirectory(const char* path)
@@ -32,19 +37,53 @@
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// TMPDIR when it names a directory, else the system default; empty when none is usable.
+// The path with exactly one slash at its end, ready for a name to follow.
+std::string WithFinalSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path != "/")
+        path += '/';
+    return path;
+}
+
+// Empty when the current directory has no absolute path (it was removed, for example).
+std::string CurrentDirectory()
+{
+    std::vector<char> buffer(kInitialPathSize);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Some systems mark a directory outside the process's root by text before the path.
+    return buffer.front() == '/' ? std::string(buffer.data()) : std::string();
+}
+
+// The directory as an absolute path with a final slash; empty when a relative one cannot be
+// reached by such a path.
+std::string AbsoluteDirectory(const std::string& dir)
+{
+    if (dir.front() == '/')
+        return WithFinalSlash(dir);
+    const std::string current = CurrentDirectory();
+    if (current.empty())
+        return std::string();
+    const std::string absolute = WithFinalSlash(current) + WithFinalSlash(dir);
+    return IsDirectory(absolute.c_str()) ? absolute : std::string();
+}
+
+// TMPDIR when it names a directory that an absolute path reaches, else the system default;
+// always absolute, with a final slash. Empty when none is usable.
 std::string TempDirectory()
 {
     const char* candidates[] = {Detail::TrustedEnvironment("TMPDIR"), P_tmpdir, "/tmp"};
     for (const char* candidate : candidates) {
         if (!IsDirectory(candidate))
             continue;
-        std::string dir(candidate);
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
-        if (dir != "/")
-            dir += '/';
-        return dir;
+        const std::string dir = AbsoluteDirectory(candidate);
+        if (!dir.empty())
+            return dir;
     }
     return std::string();
 }
